When an instrument has a shared day with an unknown close, `price_changes` compares no return into the next known close. A price that was rewritten right after such a gap can therefore go unnoticed, and the history passes as the same. Returns should be compared across unknown closes too, without reporting a change where the known prices on both sides agree.

For each shared instrument, the loop walks the shared days and divides each close by the one stored from the previous shared day. It stores `was` and `is` on every day, even when they are NaN. One unknown close therefore spoils two returns: the one into that day and the one out of it. As the comment there says, a change with an unknown close is not larger than any, so both are dropped. The first loss is unavoidable, but the second hides information, because a known close usually exists further back.

This matters most when both sides lack the same close. Take closes of 100, NaN, 110 before and 100, NaN, 55 now. Neither `closes_added` nor `closes_gone` is incremented, since the NaN is on both sides. The third day's returns are 110 / NaN and 55 / NaN, so `largest` stays empty. If nothing else differs, `history_is_the_same()` returns true although the last price has halved. If the return starts from the first day instead, it is 0.1 before and -0.45 now, and the difference of 0.55 is far beyond `kSameReturn`.

The obvious fix would let each side remember its own last known close, but that breaks when only one side has the gap. With 100, 102, 104 before and 100, NaN, 104 now, the third day's return would be about 0.0196 from 102 on one side and 0.04 from 100 on the other, which reports a change although every known price agrees. Both returns must start from the same day, so I only advance `close_before` and `close_now` on days where both closes are known. In this example both returns are then 0.04 and `largest` stays empty, while `closes_gone` is still 1. Skipping a day with an unknown close has to come after the two counters, or they would miss exactly the days they exist for.

Where the previous shared day is known on both sides, the stored closes are the same as today, and so is the return. The NaN starting values still serve their purpose: the first day that both sides know has nothing before it, so its change is not a number and is not kept. Several unknown days in a row, or unknown days at the start, need no special handling. History readjusted by one factor still compares equal across a gap: 100, NaN, 110 against 50, NaN, 55 gives 0.1 on both sides.

Callers can notice that `largest` may now hold a return spanning more than one shared day, dated by its later day, and that `history_is_the_same()` can turn false where it was true. That is the purpose of the change. Tests should pin down the rewritten price after a gap on both sides, including its date, the one-sided gap with agreeing prices, and the readjusted history with a gap. The descriptions of the return in the comments also have to follow the new rule.

@@ -2,8 +2,9 @@
  * Compares two sets of market data by walking their ascending days and their ascending symbols in
  * one merge each, which gives matched index pairs and the items only one side has. For every
  * instrument and day both share, it counts closes that one side knows and the other does not, and
- * computes on both sides the return from the previous shared day, keeping the return whose two
- * values differ most beyond kSameReturn.
+ * computes on both sides the return from the last earlier shared day whose close both sides know,
+ * keeping the return whose two values differ most beyond kSameReturn. A return thus spans unknown
+ * closes, so that a price that changed after a gap is found as well.
  */
 #include "hosts/embedded/market/price_changes.hpp"
 
@@ -61,7 +62,8 @@
   changes.instruments_added = instruments.added;
   changes.instruments_gone = instruments.gone;
   for (const auto& column : instruments.common) {
-    // Starting with NaN makes the first shared day's return NaN, since it has no previous day.
+    // The closes that the next return starts from: those of the last shared day on which both
+    // sides know one. They are NaN until there is such a day, so the first return is NaN as well.
     double close_before = std::numeric_limits<double>::quiet_NaN();
     double close_now = close_before;
     for (const auto& day : days.common) {
@@ -69,13 +71,15 @@
       const double is = now.close(day.now, column.now);
       if (std::isnan(was) && !std::isnan(is)) ++changes.closes_added;
       if (!std::isnan(was) && std::isnan(is)) ++changes.closes_gone;
-      // A change with an unknown close is no number, and not larger than any.
+      // A day without a close on either side gives no return. The next return spans it on both
+      // sides alike, so that a gap on one side alone does not make equal prices look changed.
+      if (std::isnan(was) || std::isnan(is)) continue;
+      // The first change of an instrument is no number, and not larger than any.
       const ReturnChange change = {before.symbols[static_cast<std::size_t>(column.before)],
                                    before.dates[static_cast<std::size_t>(day.before)],
                                    was / close_before - 1.0, is / close_now - 1.0};
       if (is_larger(change, changes.largest)) changes.largest = change;
-      // The previous close is that of the previous shared day, even where unknown, so days that
-      // only one side has are passed over.
+      // Both closes are of the same shared day, so days that only one side has are passed over too.
       close_before = was;
       close_now = is;
     }
